When a hooked window is destroyed, the hooks on it stay on record until each client detaches or is itself destroyed. A long-lived client therefore collects entries for dead windows. If a handle number is used again, a late cleanup can also unhook the new window. We want a window's hooks to be released once it has finished handling WM_NCDESTROY. Clients that hooked WM_NCDESTROY must still receive it first, and its result must not change. After that the window has its previous procedure back, and a client's later DetachMessage for it is harmless.

The record of who hooked what is the map returned by attachments(), keyed by client, where each value is a list of window and message pairs. Its comment gives the purpose: the destruction of a client can undo what the client hooked. Nothing plays the same role for the other party, the window. WindowProc treats WM_NCDESTROY like any other message, so it hands the message to the clients or to the previous procedure and returns, and the map still holds every pair that names the dying window.

The mildest consequence is growth. A client that outlives many windows, without detaching from each one, keeps a pair for every hook it ever made on them. DetachAll later walks that list and relies on IsWindow to skip the dead handles. The skip is sound as long as a dead handle stays dead, but the stale pairs serve no purpose in the meantime.

The worse consequence appears when a handle number comes back. Suppose client A hooks WM_SIZE, which is message 5, on window 100, and that window is destroyed. A new window then receives number 100, and client B hooks WM_SIZE on it, so its hook count is 1. When A is destroyed, DetachAll finds the old pair (100, 5), IsWindow(100) is true, and DetachMessage runs for A. It reads a hook count of 1, puts the previous procedure back and removes both hook properties. B silently stops receiving messages from a live window.

With the release in place, the same sequence ends differently. When the first window 100 finishes WM_NCDESTROY, the pair (100, 5) leaves A's list, and A's entry disappears if that was its only pair. The destruction of A then finds nothing for window 100, so the count of 1 on the new window and B's hook both survive. The handle counter in System makes reuse unlikely in ordinary running, but addWindow accepts a forced number, so the case can be built directly in a test.

WM_NCDESTROY is the right trigger because it is the last message a window receives. WM_DESTROY would be too early, since further messages may follow it and clients may have hooked them. The alternative is to make DetachAll smarter, but at that point it holds only a handle and a message number, and neither tells an old window from a new one with the same number. The distinction has to be made while the old window still exists.

The order inside WindowProc matters. The release has to come after the whole dispatch, because the dispatch reads the previous procedure and the client count from the window's properties, and clients may call CallOldWindowProc while they handle the message. The present body also has two exits: an early return when the message has no clients, and the return of result at the end. Most windows will have no client for WM_NCDESTROY, so a release placed only at the final return would miss the common case. I therefore move the body into an internal function, dispatch, and let WindowProc call it, release the window if the message is WM_NCDESTROY, and return the result unchanged.

The release itself walks the map and handles each pair that names the window. It removes the client slots and the client count of that message, then erases the matching pairs from the client's list, and drops the client when its list becomes empty. Two clients may share a message. In that case the first pair clears the list for both, and the second pair finds a count of 0 and has nothing left to clear. Pairs for other windows stay in place.

Calling DetachMessage for each pair would look shorter, but it is the wrong tool here. It returns early when the hook count reads 0, and it moves later clients down one place at every step, which is wasted work when the whole list is going away. It also depends on the count matching the pairs exactly. Clearing the properties directly and then restoring the procedure once does not depend on that match. The restoring step is the same three calls that DetachMessage makes for the last hook, so I put them in one helper, restoreProc, which both places use.

As a concrete check, take window 100 with a single client on WM_SIZE. Its properties are "100" for the previous procedure, "C100" with value 1, "100#5C" with value 1, and "100#5#1" for the client. Today all four are still set when WindowProc returns from WM_NCDESTROY. With the release all four are gone, and the window's procedure is the previous one again.

Clients that detach for themselves need no change. cToolbarMenu, for example, calls DetachMessage when its attached_ flag is set, and after a release that call reads a hook count of 0 and returns. The same holds for a client that detaches inside its own WM_NCDESTROY handler, because the release then simply finds less to do. The comment in DetachMessage that explains a missing count as a window that was never hooked stops being the full truth, so it has to mention released windows as well.

Some limits remain. A window that vanishes without WM_NCDESTROY passing through WindowProc keeps its pairs, so the IsWindow check in DetachAll stays necessary, and its comment should say why. If a client throws while handling the message, the release does not run and the hooks stay as they do now. I also still have to check that each window system implementation sends WM_NCDESTROY when a window goes away, since the benefit depends on it.

A test should hook one client on WM_SIZE and another on WM_NCDESTROY of the same window, and send WM_NCDESTROY. It should confirm that the second client ran, that the result is the one it returned, and that the properties are gone and the procedure is restored. A second case should cover a window where no client hooked WM_NCDESTROY, which exercises the early return. A third should reuse a forced handle number, as in the example with A and B, and check that B still receives WM_SIZE after A is destroyed. A client that also hooks another window should keep that hook throughout.

@@ -4,7 +4,9 @@
  * numbered window properties. WindowProc reads those properties, calls the clients in attach order
  * and runs the previous procedure once, before the first or after the last as MsgResponse asks.
  * DetachMessage undoes one attach and restores the previous procedure at count 0, and a per-client
- * map lets DetachAll undo what a destroyed client left.
+ * map lets DetachAll undo what a destroyed client left. WM_NCDESTROY is a window's last message:
+ * once it has been handled, WindowProc releases every recorded hook of that window, so neither the
+ * map nor the window keeps anything of it.
  */
 #include "chrome/msubclass.h"
 
@@ -24,7 +26,8 @@
 UINT currentMessage = 0;
 WNDPROC currentOldProc = nullptr;
 
-// What each client has hooked, so that its destruction can undo it.
+// What each client has hooked, so that its destruction can undo it. The destruction of a window
+// takes that window's pairs out of every list.
 std::map<ISubclass*, std::vector<std::pair<HWND, UINT>>>& attachments()
 {
     static std::map<ISubclass*, std::vector<std::pair<HWND, UINT>>> all;
@@ -44,6 +47,43 @@
 LONG readLong(HWND h, const std::string& name) { return LONG(GetPropA(h, name)); }
 
 WNDPROC oldProc(HWND h) { return reinterpret_cast<WNDPROC>(GetPropA(h, procName(h))); }
+
+// Puts the window's previous procedure back and drops the procedure and hook count properties.
+void restoreProc(HWND h)
+{
+    SetWindowLongA(h, GWL_WNDPROC, GetPropA(h, procName(h)));
+    RemovePropA(h, procName(h));
+    RemovePropA(h, countName(h));
+}
+
+// Drops the whole client list of one message: its numbered slots and its count.
+void removeClients(HWND h, UINT m)
+{
+    const LONG n = readLong(h, clientCountName(h, m));
+    for (LONG i = 1; i <= n; ++i) RemovePropA(h, clientName(h, m, i));
+    RemovePropA(h, clientCountName(h, m));
+}
+
+// Undoes every recorded hook of a window that is going away, whichever client made it. Example:
+// with client A on message 5 of window 100 and client B on message 5 of windows 100 and 200,
+// releasing 100 drops A from the map and leaves B with window 200.
+void releaseWindow(HWND h)
+{
+    auto& all = attachments();
+    for (auto it = all.begin(); it != all.end();) {
+        auto& list = it->second;
+        // Clients that share a message share its list; the second removal finds it empty.
+        for (const auto& [hwnd, msg] : list)
+            if (hwnd == h) removeClients(h, msg);
+        std::erase_if(list, [h](const auto& hook) { return hook.first == h; });
+        if (list.empty())
+            it = all.erase(it);
+        else
+            ++it;
+    }
+    // A client may have detached the last hook itself while it handled the message.
+    if (readLong(h, countName(h)) != 0) restoreProc(h);
+}
 
 } // namespace
 
@@ -87,14 +127,12 @@
 
 void DetachMessage(ISubclass* iwp, HWND hwnd, UINT iMsg)
 {
-    // A window without a hook count was never hooked here: nothing to undo.
+    // A window without a hook count was never hooked here, or was released when it was destroyed:
+    // nothing to undo.
     const LONG hooks = readLong(hwnd, countName(hwnd));
-    // Removing the window's last hook puts its previous procedure back and drops both of its
-    // properties.
+    // Removing the window's last hook puts its previous procedure back.
     if (hooks == 1) {
-        SetWindowLongA(hwnd, GWL_WNDPROC, GetPropA(hwnd, procName(hwnd)));
-        RemovePropA(hwnd, procName(hwnd));
-        RemovePropA(hwnd, countName(hwnd));
+        restoreProc(hwnd);
     } else if (hooks > 1) {
         SetPropA(hwnd, countName(hwnd), hooks - 1);
     } else {
@@ -136,7 +174,8 @@
     // map while the loop runs.
     const auto list = it->second;
     attachments().erase(it);
-    // Windows already destroyed are skipped.
+    // A window that went away without passing WM_NCDESTROY to WindowProc still has its pairs here;
+    // it is skipped.
     for (const auto& [hwnd, msg] : list)
         if (IsWindow(hwnd)) DetachMessage(iwp, hwnd, msg);
 }
@@ -148,7 +187,10 @@
     return CallWindowProcA(currentOldProc, hwnd, iMsg, wParam, lParam);
 }
 
-LRESULT WindowProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// Runs the clients of one message and the previous procedure, and returns the message's result.
+LRESULT dispatch(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC previous = oldProc(hwnd);
     const LONG n = readLong(hwnd, clientCountName(hwnd, iMsg));
@@ -187,6 +229,17 @@
     return result;
 }
 
+} // namespace
+
+LRESULT WindowProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = dispatch(hwnd, iMsg, wParam, lParam);
+    // Released only now, because the dispatch reads the window's properties and its clients may
+    // still call the previous procedure.
+    if (iMsg == WM_NCDESTROY) releaseWindow(hwnd);
+    return answer;
+}
+
 } // namespace chrome::MSubclass
 
 namespace chrome {
